The stress import refuses a linked results file whose body has the wrong length, but it accepts any bit pattern as a number. A NaN or infinity in a vertex temperature, a field record or a time-harmonic value goes into the loads without a word. The import should refuse such a file with the existing message that the linked problem's results are damaged. This should cover the vertex values the import keeps, and the conductor entries of labels that have a material. Vertex values it skips, and conductor entries of labels without a material, should still be accepted.

The length check, seen in ReadHarmonicSource as the CheckBodyLength call, is the only test of the body I find around these reads. It proves that the file has the right number of bytes, but it says nothing about the values in them. After it, ReadSourceVertices takes each float it keeps with in.F32() and stores it unchecked in v.temperature, s->gradient, v.potential (in an axisymmetric model as the quotient by y, or 0 where y is 0) or s->flux. The conductor entries go into record.conductor in the same way.

That matters because these values are turned into the nodal loads of the stress problem, which the stress solver adds to its load vector. One NaN in a source would probably spread through the whole iteration, and the user would then see a failed or meaningless stress solution. The fault lies in the linked problem's results, so the import is the place that can still name that problem.

The refusal I need already exists. CLinkedSource declares FailDamaged as the same refusal as CheckBodyLength, meant for a reader that finds the body damaged later. Using it means no new message and no change to any header. Run already turns a failure of the stage into a reported -1 and removes the results file, so the loads of a refused source are never left behind.

I put the test into a small function template, ReadFinite, which reads N floats from the linked source's reader, checks them with std::isfinite and returns them as a std::array. An alternative is to scan the vertices and sides once they are filled. That needs a second walk, and it would miss a bad time-harmonic value on the axis, because the present code replaces the quotient by 0 where v.y is 0. Checking at the read sees the stored number before any arithmetic. It also means that a group with a bad number in it is never copied into a vertex or a side.

The amount read must not change, since the values that follow depend on it. ReadFinite<1> takes 4 bytes for a temperature, ReadFinite<2> takes 8 for a gradient pair or a complex value, and ReadFinite<4> takes 16 for a flux record. These are the amounts that the F32 calls consume today. The reader behind in is the one that linked.Results() returns, so the Skip calls for the unused parts and the checked reads advance the same position.

I leave the skipped parts alone: the field records after a temperature and the potential before an electric or magnetic record. The import does not use them, so a bad number there cannot reach a load. On the other hand, the check applies to every vertex that is active in the source, including one that the stress problem itself may not use. A NaN at such a vertex may be harmless today and will now stop the import. I accept that, because a source solution with a NaN at one node is hardly trustworthy at the others.

The conductor entries need more care. An entry is present for every label with a total current, even one without a material. For such a label there may be no conductance to divide by, so the harmonic solver could probably write something non-finite there without being at fault. I therefore check an entry only when the record has HarmonicMaterial, and otherwise read and store it exactly as now. What the harmonic solver writes for a label that has a material but zero conductivity still has to be checked.

Take a heat source whose body has the correct length, but where one vertex holds the bytes 00 00 C0 7F, which is a quiet NaN. Today v.temperature becomes NaN, the records after it are skipped and the loop goes on to the next vertex. With the new code ReadFinite finds the NaN and FailDamaged ends the stage, naming the heat problem. A vertex that holds 293.15 is stored as 293.15 in both cases.

In an axisymmetric time-harmonic source, a stored pair (6, 4) at y = 2 gives the potential (3, 2) before and after. If the first number is infinity instead, the present code stores infinity at y = 2 and 0 at y = 0, so on the axis the damage is hidden. The new code refuses the file in both positions. A very large finite number such as 3e38 still passes, since size alone is no sign of damage.

A test should take valid results of each source type and overwrite one float without changing the length. It should expect the damaged-results message for a bad temperature, gradient component, complex value, flux component and conductor entry of a label with a material. It should also pin down the accepted cases: a NaN in a skipped scalar record, and one in the conductor entry of a label without a material. Finally, untouched results must give the same loads as before, which also confirms that the reads stay in step.

@@ -1,9 +1,12 @@
 // The stress import stage's sources: the linked problems' results files
 // opened, their block labels decoded into the import records, their active
-// sets checked against the body lengths, and their vertex values read.
+// sets checked against the body lengths, and their vertex values read. A
+// vertex value the stage keeps must be a finite number, or the results are
+// refused as damaged.
 #include "solvers/StressImport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -91,6 +94,27 @@
     record.source = {p.source.real(), p.source.imag()};
     record.conductivity = p.sigma;
 }
+
+// --- checked values ---
+
+namespace {
+
+// The next N floats of the linked problem's results. The body length says nothing about the values
+// themselves, and a NaN or an infinity would spread from one node through the whole load vector, so
+// a group that holds one is refused here, while the linked problem can still be named. It takes
+// exactly 4 * N bytes, the same as N plain reads.
+template <std::size_t N> std::array<float, N> ReadFinite(CLinkedSource& linked)
+{
+    fw::ArchiveReader& in = linked.Results();
+    std::array<float, N> values;
+    for (float& x : values)
+        x = in.F32();
+    if (!std::all_of(values.begin(), values.end(), [](float x) { return std::isfinite(x); }))
+        linked.FailDamaged();
+    return values;
+}
+
+}  // namespace
 
 // --- sources ---
 
@@ -208,9 +232,11 @@
 }
 
 // Each active vertex must consume exactly the bytes SourceBodyBytes counted for it, used or not,
-// or the values after it would be read from the wrong place.
+// or the values after it would be read from the wrong place. The values that are kept go through
+// ReadFinite; the skipped ones reach no load and are not looked at.
 void CStressImport::ReadSourceVertices(int source)
 {
+    CLinkedSource& linked = *m_linked[source];
     fw::ArchiveReader& in = SourceFile(source);
     const bool axisymmetric = IsAxisymmetric();
     for (std::int32_t i = 0; i < m_nVertices; ++i) {
@@ -220,7 +246,7 @@
         const std::vector<std::vector<Side*>> runs = SourceRuns(v, source);
         switch (source) {
         case Temperature:
-            v.temperature = in.F32();
+            v.temperature = ReadFinite<1>(linked)[0];
             in.Skip(kScalarRecordBytes * runs.size());
             break;
         case Electric:
@@ -228,7 +254,7 @@
             const EStaticSource field = StaticSourceOf(source);
             in.Skip(kScalarValueBytes);
             for (const std::vector<Side*>& run : runs) {
-                const float g1 = in.F32(), g2 = in.F32();
+                const auto [g1, g2] = ReadFinite<2>(linked);
                 // Each side of the run gets a copy, so the field of a sector can be taken from the
                 // side itself without finding the runs again.
                 for (Side* s : run) {
@@ -239,17 +265,17 @@
             break;
         }
         default: {
-            const float re = in.F32(), im = in.F32();
+            // Checked before the division, so a damaged value on the axis is not hidden by the 0
+            // that stands in for the quotient there.
+            const auto [re, im] = ReadFinite<2>(linked);
             // In an axisymmetric model the stored value is divided by y: 6 at y = 2 gives 3. At y
             // = 0, where the quotient is undefined, 0 is used.
             v.potential[0] = axisymmetric ? (v.y != 0.0f ? re / v.y : 0.0f) : re;
             v.potential[1] = axisymmetric ? (v.y != 0.0f ? im / v.y : 0.0f) : im;
             for (const std::vector<Side*>& run : runs) {
-                float c[4];
-                for (float& x : c)
-                    x = in.F32();
+                const std::array<float, 4> c = ReadFinite<4>(linked);
                 for (Side* s : run)
-                    std::memcpy(s->flux, c, sizeof c);
+                    std::memcpy(s->flux, c.data(), sizeof c);
             }
             break;
         }
@@ -291,13 +317,21 @@
     m_linked[Harmonic]->CheckBodyLength(SourceBodyBytes(Harmonic));
     // The conductor entries precede the vertices: one per label with a total
     // current, in label order.
+    CLinkedSource& linked = *m_linked[Harmonic];
     fw::ArchiveReader& in = SourceFile(Harmonic);
     // The same test as in SourceBodyBytes, so the entries read match those counted: two such
     // labels move the first vertex 16 bytes on.
     for (CImportBlockRecord& record : m_records)
         if (record.flags & CImportBlockRecord::TotalCurrent) {
-            const float re = in.F32(), im = in.F32();
-            record.conductor = {re, im};
+            // Without a material the label's blocks are not active in the source, so its entry
+            // need not be a meaningful number and is taken as it stands.
+            if (record.flags & CImportBlockRecord::HarmonicMaterial) {
+                const auto [re, im] = ReadFinite<2>(linked);
+                record.conductor = {re, im};
+            } else {
+                const float re = in.F32(), im = in.F32();
+                record.conductor = {re, im};
+            }
         }
     ReadSourceVertices(Harmonic);
 }
